The ballot's layout code settles the same questions several times over. Whether the navigation bar stands at the top, and which column holds it, is decided again for the header and footer, for the columns and for the bar itself. The test for a grid style with bands is written out twice, and so is the placing of the filler beside the last column. A change to one copy can easily miss another, and the bar would then overlap a column. Settle each of these questions in one place, without moving or resizing anything on the page.

The navigation bar's place comes from two numbers, `position` and `inColumn`. The comment above them gives the meaning: positions 0 and 1 are the top, 2 and 3 the bottom, and for a bar inside a column 0 and 2 mean the first column, 1 and 3 the last. That is a compact encoding, but `Layout` decodes it again at each step that needs it.

The top-or-bottom question is asked in `topShift`, `bottomShift`, `topAdjust`, the full-width `barRect` and `barTop`. The first-or-last question is asked in `concerned` and again in the branch that computes `left` and `right`. These answers have to agree. If the column loop took room from one column while the bar was drawn over another, the bar would cover ballot contents and leave an empty strip elsewhere.

I want the encoding read once, straight after the values are known. Two names are enough: `barAtTop`, which is true for positions 0 and 1, and `barColumn`, the index of the column holding the bar. For a bar across the page `barColumn` is -1. No column index equals -1, so the column loop needs no separate test of `inColumn`.

With those names the loop becomes short. Each column computes `taken`, which is `bar` for the column that holds the bar and 0 for the others. The column's height shrinks by `taken`, and its top moves down by `taken` only when `barAtTop` is true. That is what `topAdjust` and `heightAdjust` express today through three variables and a flag.

Take a content area from 0 to 1000 with three columns and no grids, a column top of 50, a height of 600, a bar of 40, position 1 and `inColumn` 1. Today `concerned` is 2 and both adjustments are 40, so the third column starts at 90 and is 560 high. In the new form `barColumn` is 2 and `taken` is 40 for that column, which gives the same 90 and 560. The other two columns stay at 50 and 600.

For the same input each column is 333 wide, so the columns end at 333, 666 and 999. The present bar branch takes its left from column `count - 2` and its right from column `count - 1`, giving a bar from 666 to 999 and from 50 to 90. The new form reads columns `barColumn - 1` and `barColumn`, which are the same two columns, and arrives at the same rectangle. The filler covers 999 to 1000 in both.

The single-column ballot deserves a check, because there the first column is also the last. With position 3 and one column, the present code skips the `count > 1` assignment and keeps `content.left`. In the new form `barColumn` is 0, the test `barColumn > 0` fails, and the left edge is `content.left` again. Positions 0 and 2 give 0 for any column count, so the first column never looks for a neighbour to its left.

A bar across the page is the other case. With position 2, a bar of 80, a content bottom of 768 and a footer of 30, the footer stands from 658 to 688 and the bar from 688 to 768. `bottomShift` is still 80 in the new form, because `barAtTop` is false, and all columns keep their full height. Writing `!barAtTop` for `position >= 2` is exact for whole numbers, so the two shifts remain complementary.

The second repetition is in the column helpers. `ColumnFrameWidth` and `ColumnRightEdge` each spell out that only `kPlainBands` and `kBevelled` have bands, once negated and once not, and then test a side bit before adding `BandWidth()`. I give the kind test a name, `HasBands`, and build `SideBand` on it, which answers the width of one side's band or 0. The frame width is then the outline plus two calls, and the right edge is `work.right` plus one call.

`ColumnFrameWidth` keeps its early return for a grid without bands, because the outline of 2 pixels must count only for the two banded kinds. Leaving it to `SideBand` alone would start charging the outline for other kinds. `ColumnRightEdge` also still calls `GetContentRect` purely for its side effect on `work`, so that call has to come before the return expression that reads it.

The filler is placed by the same two statements in the provisional pass and in the measured one: start at the last column's right edge, and end at the content's right edge or at the start if that is further right. One `PlaceFiller` serves both. It finds the last column through `GetSize()`, and both callers have just added `count` columns. In the measured pass the height can be negative when header and footer are tall, so that caller still passes `std::max(0, height)`. The comment that explains why `GetAt(count - 1)` is safe has to speak of `PlaceFiller` instead.

Header and footer go through a loop that sets a new width at the old top and bottom and then calls the `fitWidth` lambda. The two halves are one step, so I join them in `FitToWidth`, which also converts the content width to twips once instead of three times. The order matters: both texts are fitted before their heights are read, since fitting can make a text grow. The `place` lambda only forwards to `SetRect`, so direct calls say the same with less.

I considered merging the provisional and measured passes altogether, since both fill the column set from the left. I leave them apart because they divide different widths: the provisional pass divides the whole content width, while the measured one takes the frame widths off first and gives them back per column. A shared function would need a switch for that and would change the provisional places or hide the difference. I also keep the helpers local to this source file, as they take everything they need as arguments and the class needs no new members.

A test should pin the geometry, because nothing else is meant to be noticeable. The useful table is all four positions with the bar inside a column and across the page, for one column and for three, checking column rectangles, header, footer, filler and bar. A second group should use grids with and without an outline, with a band on only one side, and with a kind that has no bands. The existing layout tests probably cover part of this, but I still have to check which combinations they reach.

@@ -41,9 +41,20 @@
 
 CBallot::~CBallot() = default;
 
+namespace {
+
+// Gives the filler what is left between the last column and the right edge of the content; its
+// width is 0 when the columns reach that edge or pass it. At least one column must exist.
+void PlaceFiller(CElementRect& filler, const CColumnSet& columns, int contentRight, int top, int height) {
+    const int left = columns.GetAt(columns.GetSize() - 1)->rect.right;
+    filler.SetRect(left, top, std::max(left, contentRight), top + height);
+}
+
+}  // namespace
+
 // Gives the ballot equal columns without measuring any text, so that IssuePlace has a first column
-// to offer while nodes are being added. At least one column is made, which is why GetAt(count - 1)
-// can be used without a check. The division rounds down: a content width of 1000 over 3 columns
+// to offer while nodes are being added. At least one column is made, so PlaceFiller can read the
+// last one without a check. The division rounds down: a content width of 1000 over 3 columns
 // gives 333 each, and the filler takes the pixel left over.
 void CBallot::PlaceProvisionally() {
     const RECT content = frame.GetContentRect();
@@ -53,8 +64,7 @@
     columns.Reset(content.left, ballotStyle ? ballotStyle->m_columnGrid : nullptr,
                   ballotStyle ? ballotStyle->m_lastColumnGrid : nullptr);
     for (int i = 0; i < count; ++i) columns.AddColumn(top, height, width, i == count - 1);
-    const int right = columns.GetAt(count - 1)->rect.right;
-    filler.SetRect(right, top, std::max(right, content.right), top + height);
+    PlaceFiller(filler, columns, content.right, top, height);
 }
 
 // GetContentRect writes to the element's work member, so it can't run on the const column; a copy
@@ -189,15 +199,22 @@
 
 namespace {
 
+// Whether the grid is of a kind that has bands.
+bool HasBands(const CGridStyle* grid) {
+    return grid && (grid->m_kind == CGridStyle::kPlainBands || grid->m_kind == CGridStyle::kBevelled);
+}
+
+// The width of the element's left or right band, 0 when its grid has none on that side.
+int SideBand(const CBallotElement& element, CGridStyle::Side side) {
+    return HasBands(element.grid) && (element.grid->m_sides & side) ? element.BandWidth() : 0;
+}
+
 // The width a column grid takes off a column's sides: the outline and the
 // left and right bands (margins and paddings are not counted).
 int ColumnFrameWidth(CGridStyle* grid) {
-    if (!grid || (grid->m_kind != CGridStyle::kPlainBands && grid->m_kind != CGridStyle::kBevelled)) return 0;
+    if (!HasBands(grid)) return 0;
     const CBallotElement frame(RECT{}, grid);
-    int width = grid->m_outline ? 2 : 0;
-    if (grid->m_sides & CGridStyle::kLeft) width += frame.BandWidth();
-    if (grid->m_sides & CGridStyle::kRight) width += frame.BandWidth();
-    return width;
+    return (grid->m_outline ? 2 : 0) + SideBand(frame, CGridStyle::kLeft) + SideBand(frame, CGridStyle::kRight);
 }
 
 // A column's right edge for the navigation bar: its content right before
@@ -206,11 +223,20 @@
     // Called for its side effect: it leaves the rectangle before paddings in work, which the next
     // line reads.
     column.GetContentRect();
-    int right = column.work.right;
-    if (column.grid && (column.grid->m_kind == CGridStyle::kPlainBands || column.grid->m_kind == CGridStyle::kBevelled) &&
-        (column.grid->m_sides & CGridStyle::kRight))
-        right += column.BandWidth();
-    return right;
+    return column.work.right + SideBand(column, CGridStyle::kRight);
+}
+
+// Sets the text between left and right at its old top and formats it at the content width it then
+// has; a text that needs more height there than it had grows rather than being cut off.
+void FitToWidth(CTextElement& t, int left, int right) {
+    t.SetRect(left, t.rect.top, right, t.rect.bottom);
+    const RECT inner = t.GetContentRect();
+    const int width = PixelsToTwips(inner.Width());
+    if (inner.Width() <= 0 || t.renderer.GetWidth() == width) return;
+    t.renderer.SetWidth(width, true);
+    const int needed = TwipsToPixels(t.renderer.GetMeasuredHeight());
+    if (needed > inner.Height()) t.SetContentHeight(needed);
+    t.renderer.SetSize(QSize(width, PixelsToTwips(std::max(needed, inner.Height()))));
 }
 
 }  // namespace
@@ -228,35 +254,23 @@
     if (values.barInColumn > 1) values.barInColumn = defaults.barInColumn;
     // Positions 0 and 1 put the bar at the top, 2 and 3 at the bottom. With inColumn 0 it spans
     // the full content width; with inColumn 1 it sits in the first column for 0 and 2, and in the
-    // last for 1 and 3.
+    // last for 1 and 3. barColumn is the column that holds it, or -1 when it spans the page.
     const int bar = values.navigationHeight, position = values.navigationPosition, inColumn = values.barInColumn;
     const int count = values.columns;
+    const bool barAtTop = position <= 1;
+    const int barColumn = inColumn == 0 ? -1 : (position == 0 || position == 2 ? 0 : count - 1);
 
     // Header and footer keep their heights; a new width formats them anew.
-    const int topShift = inColumn == 0 && position <= 1 ? bar : 0;
-    const int bottomShift = inColumn == 0 && position >= 2 ? bar : 0;
-    // The text is formatted at the content width it is shown at; a text that
-    // needs more height there than it had grows rather than being cut off.
-    auto fitWidth = [](CTextElement& t) {
-        const RECT inner = t.GetContentRect();
-        if (inner.Width() <= 0 || t.renderer.GetWidth() == PixelsToTwips(inner.Width())) return;
-        t.renderer.SetWidth(PixelsToTwips(inner.Width()), true);
-        const int needed = TwipsToPixels(t.renderer.GetMeasuredHeight());
-        if (needed > inner.Height()) t.SetContentHeight(needed);
-        t.renderer.SetSize(QSize(PixelsToTwips(inner.Width()), PixelsToTwips(std::max(needed, inner.Height()))));
-    };
-    auto place = [](CTextElement& t, int left, int top, int right, int bottom) { t.SetRect(left, top, right, bottom); };
-    // The width is set first, at the old top and bottom, because fitting it may change the height.
-    // The heights are read after this loop, and only then are the texts put in their final places.
-    for (CTextElement* t : {header.get(), footer.get()}) {
-        const RECT r = t->rect;
-        t->SetRect(content.left, r.top, content.right, r.bottom);
-        fitWidth(*t);
-    }
+    const int topShift = inColumn == 0 && barAtTop ? bar : 0;
+    const int bottomShift = inColumn == 0 && !barAtTop ? bar : 0;
+    // Fitting may change a height, so the heights are read afterwards, and only then are the texts
+    // put in their final places.
+    FitToWidth(*header, content.left, content.right);
+    FitToWidth(*footer, content.left, content.right);
     const int headerHeight = header->rect.Height(), footerHeight = footer->rect.Height();
-    place(*header, content.left, content.top + topShift, content.right, content.top + topShift + headerHeight);
-    place(*footer, content.left, content.bottom - bottomShift - footerHeight, content.right,
-          content.bottom - bottomShift);
+    header->SetRect(content.left, content.top + topShift, content.right, content.top + topShift + headerHeight);
+    footer->SetRect(content.left, content.bottom - bottomShift - footerHeight, content.right,
+                    content.bottom - bottomShift);
     const int top = header->rect.bottom, height = footer->rect.top - top;
 
     CGridStyle* columnGrid = ballotStyle ? ballotStyle->m_columnGrid : nullptr;
@@ -271,19 +285,14 @@
     // Only the column that holds the bar gives up room. For a bar of 40 at the top of a 600 pixel
     // column, the column starts 40 lower and is 560 high, so its bottom stays level with the
     // others; for a bar at the bottom only the height shrinks.
-    const int concerned = position == 0 || position == 2 ? 0 : count - 1;
-    const int topAdjust = inColumn == 1 && position <= 1 ? bar : 0;
-    const int heightAdjust = inColumn == 1 ? bar : 0;
     columns.Reset(content.left, columnGrid, lastGrid);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         const int width = each + ColumnFrameWidth(last ? lastGrid : columnGrid);
-        const bool adjusted = i == concerned;
-        columns.AddColumn(top + (adjusted ? topAdjust : 0), std::max(0, height - (adjusted ? heightAdjust : 0)),
-                          width, last);
-    }
-    const int columnsRight = columns.GetAt(count - 1)->rect.right;
-    filler.SetRect(columnsRight, top, std::max(columnsRight, content.right), top + std::max(0, height));
+        const int taken = i == barColumn ? bar : 0;
+        columns.AddColumn(top + (barAtTop ? taken : 0), std::max(0, height - taken), width, last);
+    }
+    PlaceFiller(filler, columns, content.right, top, std::max(0, height));
     filler.color = lastGrid ? lastGrid->m_background : nullptr;
 
     RECT barRect;
@@ -291,18 +300,12 @@
     // edge and the header or footer. A bar in the last of several columns starts at the right edge
     // of the column before it.
     if (inColumn == 0) {
-        barRect = position <= 1 ? RECT{content.left, content.top, content.right, header->rect.top}
-                                : RECT{content.left, footer->rect.bottom, content.right, content.bottom};
+        barRect = barAtTop ? RECT{content.left, content.top, content.right, header->rect.top}
+                           : RECT{content.left, footer->rect.bottom, content.right, content.bottom};
     } else {
-        const int barTop = position <= 1 ? top : footer->rect.top - bar;
-        int left = content.left, right;
-        if (position == 0 || position == 2) {
-            right = ColumnRightEdge(*columns.GetAt(0));
-        } else {
-            if (count > 1) left = ColumnRightEdge(*columns.GetAt(count - 2));
-            right = ColumnRightEdge(*columns.GetAt(count - 1));
-        }
-        barRect = {left, barTop, right, barTop + bar};
+        const int barTop = barAtTop ? top : footer->rect.top - bar;
+        const int left = barColumn > 0 ? ColumnRightEdge(*columns.GetAt(barColumn - 1)) : content.left;
+        barRect = {left, barTop, ColumnRightEdge(*columns.GetAt(barColumn)), barTop + bar};
     }
     navBar.reset();
     if (ballotStyle) navBar = CNavigationBar::Make(barRect, inColumn, *ballotStyle);
